StartGame spells out the same setup once for each range of levels: copy an environment, place the player, perhaps delay his heading, perhaps hide the girl, perhaps log. The few real differences are hard to see among the repeated calls, and adding a range means copying a branch. The bounds check on the lists filled in the scene is likewise written out again at each lookup, in two different styles. Please state the setup steps and that bounds check once, with what differs per level range readable at a glance. Every level must build as it does today, in the same order and with the same log lines.

StartGame is a chain of nine branches, one per range of levels, and nearly every line in it is a variation on the same recipe. Each branch calls copyEnvironment with a number and placePlayer with a number and a flag. Some branches also call invoke for RotationPlayerLvl_11, some call the local hideGirl lambda, and most log a line. The control flow carries almost no information, because the information sits in the arguments and in which optional steps occur.

That makes the exceptions easy to miss. Levels 31 to 40 pair environment 6 with placement 7, and levels 41 to 45 pair environment 7 with placement 16. Levels 26 to 30 hide the girl before the environment is copied, while levels 41 to 50 hide her after the player is placed. Today a comment above StartGame states the two pairings, but a reader finds when the girl is hidden only by going through the branches, and somebody who adds a range has to copy a branch and remember every optional step.

The second repetition is the guarded list lookup. placement, copyEnvironment and setTemplateActive each test a signed index against zero and against the list size, then cast it to index the list. Active_Levels and onStart do the same job in another style: they cast L - 1 to std::size_t and compare the result with size(). The sky lookup casts the result of skyIndex as well, and needs a comment to explain why that cast never meets -1. That makes seven hand-written checks for one question, namely whether the scene list has an entry at this place.

For StartGame I want the differences as data and the steps as code. A table named kStages, with one Stage row per range, holds the first and last level, the environment, the placement, whether the heading is delayed, when the girl is hidden and the line to log. StartGame then finds the row for the level and runs the steps once. The file already keeps its per-level bottle counts and sky numbers in constexpr arrays in the anonymous namespace, so a table there follows its existing habit, and the header needs no new declaration.

I considered a helper member that takes the environment, the placement and a few booleans, with the nine branches kept as calls to it. That would shorten the branches, but it would leave a chain of calls with unlabelled flags, and a new private member would have to be declared in the header. A table with 50 entries, one per level, is the other option the file suggests. It would repeat each row at least five times, since the setup changes only at range boundaries.

The order of the steps matters more than their number. Hiding the girl is the only step whose position varies, so a boolean is not enough for it. I use a small HideGirl enum with Never, BeforeCopy and AfterPlacing, and StartGame offers the hiding step at both points. Moving the hide to a single place would be simpler, but objects woken by the environment copy could then find her active where today they find her hidden. A refactor should not take that risk.

The template flags need similar care. For levels 41 to 45 the present code copies environment 7 and then sets template 7 active. For levels 46 to 50 it copies environment 8, sets template 7 inactive and then template 8 active. A template's flag decides the state in which later copies start, so setting it after the copy is not the same as setting it before. I keep these calls directly after copyEnvironment, as two conditions on the row's environment number. Since only two rows are concerned, an extra column would be empty for the other seven.

Level 28 is a good first check. Today the branch for 26 to 30 hides the girl, copies environment 5, sets the player's position from placement 5 without the rotation, schedules RotationPlayerLvl_11 after 1.0f and logs "player ki position". With the table, level 28 finds the row {26, 30, 5, 5, true, HideGirl::BeforeCopy, "player ki position"}. The first hiding step applies, environment 5 is copied, neither template condition holds, placePlayer receives false for withRotation, the same call is scheduled and the same line is logged.

Level 48 exercises the other end. Its row gives environment 8 and placement 17. Environment 8 is copied, template 7 is set inactive and template 8 active, the player is placed without a rotation, the delayed call is scheduled, the girl is hidden and "hahahahah2222222" is logged. That is the sequence of the present branch. Levels 21 to 25 and 31 to 40 log nothing today, so their rows hold nullptr and StartGame tests for it before it logs. A level number of 0 or 51 matches no row, so the method returns without touching the scene, just as the chain falls through today.

For the lists I add a template, entryAt, which returns a pointer to the entry, or nullptr when the index is negative or past the end. Returning the entry by value, with an empty one for a missing place, would read more neatly for templates and object handles. It would be wrong for TotalBullets, however. Its entries are plain integers, and a missing entry would become 0, so onStart would hand the gun zero bullets where today it leaves the gun alone. With a pointer, a missing entry stays distinct from a stored 0.

Take level 12 with a TotalBullets list of ten entries. Today k is 11, the comparison with size() fails and setClip is not called. In the new form entryAt is asked for index 11, returns nullptr, and the condition in onStart fails in the same way. With a list of fifty entries, both forms pass the twelfth entry to setClip. The tests for the gun and for an empty hook stay in the same condition.

A pointer to an entry says nothing about whether that entry is set, so the shared pointers still need their own test. copyEnvironment, setTemplateActive and the sky lookup therefore check both the pointer and the entry behind it. In Active_Levels I still copy the TemplateRef into a local before anything is instantiated, so the layout stays alive through the method as it does now. The sky lookup can pass skyIndex(L) directly, because entryAt rejects -1 itself, and the remark about the cast can go.

Some comments have to move with the facts they describe. The explanation of how environment and placement numbers part after level 30 belongs above the table, and so does the note that placement 6 is not used. The remark that the heading follows a second later stays next to invoke, which now appears once. The name passed to invoke must remain exactly RotationPlayerLvl_11, because the call is looked up by string. On the include side, std::find_if needs the algorithm header, and I include cstddef and vector directly, since the new helper uses std::size_t and std::vector by name.

No caller should notice any of this, since the public methods keep their signatures and effects. The tests call Active_Levels directly, and that call still works on an object whose lists are short. If I pin anything down further, it should be the range boundaries, such as levels 25 and 26, 30 and 31, 40 and 41, and 45 and 46, checking the environment copied, the player's position and whether the delayed call is pending. A level with a short bullet list should also be checked to leave setClip uncalled. Those are the places where a mistyped row or a wrong bound would show.

@@ -9,8 +9,11 @@
  */
 #include "game/gameplay/LevelManger.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -38,6 +41,41 @@
 int currentLevelNumber() { return engine::Settings::getInt("CurrentLevel", 0); }
 
 bool inRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The entry of a list filled in the scene, or nullptr when the index lies outside the list. The
+// entry itself may still be unset.
+template <class T>
+const T* entryAt(const std::vector<T>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+enum class HideGirl { Never, BeforeCopy, AfterPlacing };
+
+// What StartGame sets up for one range of levels.
+struct Stage {
+  int first;
+  int last;
+  int environment;
+  int placement;
+  bool delayedHeading;  // RotationPlayerLvl_11 turns the player later
+  HideGirl hideGirl;
+  const char* logLine;  // nullptr: the range logs nothing
+};
+
+// The ranges do not overlap, so at most one row fits a level. Environment and placement numbers
+// match up to level 30 and part after that; placement 6 is not used.
+constexpr std::array<Stage, 9> kStages = {{
+    {1, 5, 0, 0, false, HideGirl::Never, "Env1"},
+    {6, 10, 1, 1, false, HideGirl::Never, "Env2"},
+    {11, 15, 2, 2, true, HideGirl::Never, "Env3"},
+    {16, 20, 3, 3, false, HideGirl::Never, "Env4"},
+    {21, 25, 4, 4, false, HideGirl::Never, nullptr},
+    {26, 30, 5, 5, true, HideGirl::BeforeCopy, "player ki position"},
+    {31, 40, 6, 7, false, HideGirl::Never, nullptr},
+    {41, 45, 7, 16, true, HideGirl::AfterPlacing, "hahahahah2222222"},
+    {46, 50, 8, 17, true, HideGirl::AfterPlacing, "hahahahah2222222"},
+}};
 
 }  // namespace
 
@@ -89,18 +127,16 @@
 // Gives nullptr for an index outside the list, so callers cover that and an unset entry with one
 // check.
 engine::GameObject* LevelManger::placement(int index) const {
-  if (index < 0 || index >= static_cast<int>(PlayerPositionLevelVise.size())) return nullptr;
-  return PlayerPositionLevelVise[static_cast<std::size_t>(index)].get();
+  const auto* at = entryAt(PlayerPositionLevelVise, index);
+  return at ? at->get() : nullptr;
 }
 
 void LevelManger::copyEnvironment(int index) const {
-  if (index < 0 || index >= static_cast<int>(Environments.size())) return;
-  if (const engine::TemplateRef& t = Environments[static_cast<std::size_t>(index)]) t->instantiateAtOrigin();
+  if (const auto* t = entryAt(Environments, index); t && *t) (*t)->instantiateAtOrigin();
 }
 
 void LevelManger::setTemplateActive(int index, bool on) const {
-  if (index < 0 || index >= static_cast<int>(Environments.size())) return;
-  if (const engine::TemplateRef& t = Environments[static_cast<std::size_t>(index)]) t->setActive(on);
+  if (const auto* t = entryAt(Environments, index); t && *t) (*t)->setActive(on);
 }
 
 // Changes nothing unless both the player and the placement exist. Without withRotation the player
@@ -113,61 +149,28 @@
   if (withRotation) player->transform().setRotation(at->transform().rotation());
 }
 
-// The ranges do not overlap, so at most one branch runs. Environment and placement numbers match
-// up to level 30 and part after that: levels 31 to 40 pair environment 6 with placement 7, levels
-// 41 to 45 pair environment 7 with placement 16.
+// Runs the kStages row that fits the level; a level outside every range changes nothing.
 void LevelManger::StartGame() {
-  auto hideGirl = [this] {
-    if (engine::GameObject* g = GirlObject.get()) g->setActive(false);
+  const int L = currentLevelNumber();
+  const auto stage = std::find_if(kStages.begin(), kStages.end(),
+                                  [L](const Stage& s) { return inRange(L, s.first, s.last); });
+  if (stage == kStages.end()) return;
+  auto hideGirl = [this, stage](HideGirl when) {
+    engine::GameObject* g = GirlObject.get();
+    if (g && stage->hideGirl == when) g->setActive(false);
   };
-  const int L = currentLevelNumber();
-  if (inRange(L, 1, 5)) {
-    copyEnvironment(0);
-    placePlayer(0, true);
-    engine::log("Env1");
-  } else if (inRange(L, 6, 10)) {
-    copyEnvironment(1);
-    placePlayer(1, true);
-    engine::log("Env2");
-  } else if (inRange(L, 11, 15)) {
-    copyEnvironment(2);
-    placePlayer(2, false);
-    // The position is set now and the heading a second later, when the delayed call picks it from
-    // the level number.
-    invoke("RotationPlayerLvl_11", 1.0f);
-    engine::log("Env3");
-  } else if (inRange(L, 16, 20)) {
-    copyEnvironment(3);
-    placePlayer(3, true);
-    engine::log("Env4");
-  } else if (inRange(L, 21, 25)) {
-    copyEnvironment(4);
-    placePlayer(4, true);
-  } else if (inRange(L, 26, 30)) {
-    hideGirl();  // before the environment is copied
-    copyEnvironment(5);
-    placePlayer(5, false);
-    invoke("RotationPlayerLvl_11", 1.0f);
-    engine::log("player ki position");
-  } else if (inRange(L, 31, 40)) {
-    copyEnvironment(6);
-    placePlayer(7, true);  // placement 6 is not used
-  } else if (inRange(L, 41, 45)) {
-    copyEnvironment(7);
-    setTemplateActive(7, true);
-    placePlayer(16, false);
-    invoke("RotationPlayerLvl_11", 1.0f);
-    hideGirl();
-    engine::log("hahahahah2222222");
-  } else if (inRange(L, 46, 50)) {
-    copyEnvironment(8);
-    setTemplateActive(7, false);
-    setTemplateActive(8, true);
-    placePlayer(17, false);
-    invoke("RotationPlayerLvl_11", 1.0f);
-    hideGirl();
-    engine::log("hahahahah2222222");
-  }
+
+  hideGirl(HideGirl::BeforeCopy);
+  copyEnvironment(stage->environment);
+  // The template flags are set after the copy, so they count only for copies made later.
+  if (stage->environment == 8) setTemplateActive(7, false);
+  if (stage->environment >= 7) setTemplateActive(stage->environment, true);
+  placePlayer(stage->placement, !stage->delayedHeading);
+  // The position is set now and the heading a second later, when the delayed call picks it from
+  // the level number.
+  if (stage->delayedHeading) invoke("RotationPlayerLvl_11", 1.0f);
+  hideGirl(HideGirl::AfterPlacing);
+  if (stage->logLine) engine::log(stage->logLine);
 }
 
 // Turns to placement 2 first and then, for the levels listed, to their own placement, so the last
@@ -200,12 +203,13 @@
 void LevelManger::Active_Levels() {
   const int L = currentLevelNumber();
   if (!inRange(L, 1, 50)) return;
-  const auto k = static_cast<std::size_t>(L - 1);
+  const auto* layoutEntry = entryAt(ActiveLevels, L - 1);
+  const auto* spawnEntry = entryAt(LevelObjectsSpawn, L - 1);
 
   // A list too short for this level counts as an unset entry, and the text and sky below are still
   // set.
-  const engine::TemplateRef layout = k < ActiveLevels.size() ? ActiveLevels[k] : nullptr;
-  engine::GameObject* spawn = k < LevelObjectsSpawn.size() ? LevelObjectsSpawn[k].get() : nullptr;
+  const engine::TemplateRef layout = layoutEntry ? *layoutEntry : nullptr;
+  engine::GameObject* spawn = spawnEntry ? spawnEntry->get() : nullptr;
   if (layout) {
     // UnderSpawn and AtSpawn create nothing when the spawn object is missing; OwnPose does not
     // need one.
@@ -235,10 +239,8 @@
     }
   }
 
-  // L is within 1 to 50 here, so the cast never meets -1. A skybox list that is too short, or an
-  // empty entry, leaves the sky unchanged.
-  const auto s = static_cast<std::size_t>(skyIndex(L));
-  if (s < skybox.size() && skybox[s]) engine::Sky::setMaterial(skybox[s]);
+  // A skybox list that is too short, or an empty entry, leaves the sky unchanged.
+  if (const auto* sky = entryAt(skybox, skyIndex(L)); sky && *sky) engine::Sky::setMaterial(*sky);
 
   if (L <= 6) engine::log("Level" + std::to_string(L));
 }
@@ -246,11 +248,11 @@
 void LevelManger::onStart() {
   const int L = currentLevelNumber();
   if (!inRange(L, 1, 50)) return;
-  const auto k = static_cast<std::size_t>(L - 1);
+  const int* bullets = entryAt(TotalBullets, L - 1);
   engine::Component* gun = playerGun.get();
   // Calling an empty std::function throws, so the hook is tested together with the gun and the
-  // list length.
-  if (gun && k < TotalBullets.size() && ShootingHooks::setClip) ShootingHooks::setClip(*gun, TotalBullets[k]);
+  // bullet entry.
+  if (gun && bullets && ShootingHooks::setClip) ShootingHooks::setClip(*gun, *bullets);
 }
 
 // Asks for the count again on each update, so hits and newly started objectives show up without
